The new contact window in this question can only be left with the mouse. After typing the surname, given name and e-mail address, a learner who presses Enter gets no response, and Esc does nothing either. Alt+F4 is not taken as closing the simulated window.

Please let the keyboard work there as it does in the real dialog. Enter should count as OK, with the same texts required and the same method recorded, and a wrong text should lead back to the Address Book. Esc should act as Cancel and Alt+F4 as the close box. The mouse actions must behave as before.

Step 3 is the contact window, and its rule table holds only mouse rows. There is the blinking OK gated on three texts, an Otherwise row for OK with any other text, Cancel and the close box. No row has On::Key, so a key-down on this step matches nothing. The step frame also keeps Enter and Esc from the focused control, so the press is simply lost. That is awkward here, because the learner has just typed into three fields and the hands are already on the keyboard.

The fix belongs in the rule table. CEditEx has an m_pfnEnter slot, but on a step window the frame's key filter takes Enter first and passes it to the question's key callback, so filling that slot would achieve nothing. A key row is what that callback serves. I could also teach DialogFoot about keys, but that struct is shared by many questions and would change what they accept, so I keep the change local to this class. The rows go into one function, ContactRows, which takes the text gates once and uses them for both the button and Enter. The two forms of OK then cannot drift apart in what they accept.

Enter records method 1, exactly as the OK click does. Giving it a number of its own would need a second hint line for this step in the question's data, and I would have to check that one exists. Enter is also not a different way of creating the contact, only another way of pressing the same button. I keep the blinking OK row first, because whatever demonstrates method 1 probably takes the first row that records it, and the click should remain that row.

Take the right surname and given name with the e-mail field left empty. Today a click on OK fails the third gate, the Otherwise row runs and step 2 shows, while Enter leaves the learner on step 3. With the new rows Enter fails the same gate and its own Otherwise row shows step 2. With all three texts right, Enter today still does nothing, whereas with the new rows it records method 1 and shows the next step. The Otherwise row for Enter stays quiet in that case, because an earlier row has already acted on the same key event.

Esc and Alt+F4 both go to step 2 without a method, as Cancel and the close box do. Alt+F4 needs some thought, because the program normally treats it as a request to close the desktop unless a key row of the current step waits for it. With a row on step 3 it closes the simulated contact window instead. That is what the learner expects at that point, and it applies only while this step is showing. The row requires kAlt, so a plain F4 still does nothing.

There are a few edge cases. Modifiers that a row does not name are not looked at, so Enter with Shift held also counts as OK, which is harmless. A learner who presses Enter after the surname alone, meaning to reach the next field, is sent back to step 2. That is strict, but a click on OK at the same moment does the same, and the fields keep their text when the step shows again. An Enter that only confirms an input method's composition should not arrive as VK_RETURN, but this is worth trying by hand because two of the texts are Chinese.

A test should pin down that Enter with the three right texts records method 1 and moves on, and that Enter with one field wrong shows step 2 and records nothing. It should also check that Esc and Alt+F4 show step 2, and that plain F4 leaves step 3 showing. The four mouse rows keep their gates, their results and their order relative to one another, so checks on clicks should hold unchanged. The comment at the top of the file names OK as the only confirmation, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 // A new contact in the Address Book, opened with a click: created by the File menu (item 01), the list's
 // context menu (293), Ctrl+N or the New button's drop-down; its surname, given name and e-mail address
-// typed, then OK. A wrong text at OK goes back to the window; every press there closes the menu bar.
+// typed, then OK or Enter. A wrong text at either goes back to the window, as Cancel (Esc) and the close
+// box (Alt+F4) do; every press there closes the menu bar.
 
 #include "questions/s10/address_book.h"
 
@@ -10,6 +11,24 @@
 constexpr DialogFoot kContactFoot {
     .ok = { 357, 427, "btn_ok1" }, .cancel = { 438, 427, "btn_qx1" }, .close = Xy(495, 515, 17, 37)
 };
+
+// The ways out of the contact's window, each button followed by the key that stands for it: OK and Enter
+// lead on while every gate of typed holds, and record the same method; anything else goes back to the
+// Address Book.
+std::vector<Rule> ContactRows(const std::vector<Gate>& typed)
+{
+    const Lead back = ShowStep(2);
+    return {
+        kContactFoot.BlinkingOk(MethodNext(1), typed),
+        { .on = On::Key, .key = VK_RETURN, .when = typed, .lead = MethodNext(1) },
+        Otherwise(kContactFoot.Ok(back)),
+        Otherwise(KeyPress(VK_RETURN, 0, back)),
+        kContactFoot.Cancel(back),
+        KeyPress(VK_ESCAPE, 0, back),
+        kContactFoot.Close(back),
+        KeyPress(VK_F4, kAlt, back), // closes the contact's window, not the desktop
+    };
+}
 
 class CTM1551 : public CFrameMgr {
 public:
@@ -45,14 +64,11 @@
             CEditEx* givenName = AddressBookEdit(frame, { 248, 156, 341, 173 });
             CEditEx* mail = AddressBookEdit(frame, { 146, 217, 384, 233 });
             Rules(frame, n,
-                {
-                    kContactFoot.BlinkingOk(MethodNext(1),
-                        { TextGate(surname, { "穆" }), TextGate(givenName, { "枫" }),
-                            TextGate(mail, { "mufeng@example.com" }) }),
-                    Otherwise(kContactFoot.Ok(ShowStep(2))),
-                    kContactFoot.Cancel(ShowStep(2)),
-                    kContactFoot.Close(ShowStep(2)),
-                });
+                ContactRows({
+                    TextGate(surname, { "穆" }),
+                    TextGate(givenName, { "枫" }),
+                    TextGate(mail, { "mufeng@example.com" }),
+                }));
             break;
         }
         }
